The monitor panel test says the setup panel shows a changed monitor at its next refresh, but checks only that the old text is still there beforehand. Cover the refresh itself, for webhook monitoring switched off and on again, so a stale panel is caught.

The comment in this test makes a two-part claim: the setup panel does not follow a monitor change at once, and it does follow at its next refresh. Only the first part is checked, by comparing Monitoring Settings with kFiveChecks while the monitor panel already shows Webhook Creation with kClose. A setup panel that kept its opening text forever would pass that check, so the half that matters to an administrator is unprotected.

To cause a refresh I press Toggle Backups on the setup panel. It redraws the panel but changes a different setting, so a new Webhook Creation line can only come from the panel reading the monitoring settings again. Opening a second setup panel would be simpler, but it would show only that a new panel is correct, not that the open one catches up. The expected text goes in a constant next to kFiveChecks, because the setup panel's text has an Auto-Recovery line that the monitor panel's four-line text lacks.

With webhooks switched off, the present checks end at kFiveChecks, where Webhook Creation still has kCheck. The new checks go on to expect kClose on that line after the refresh, and kCheck on the other four. A second press of Toggle Webhook Monitoring should then make monitor_webhooks true, both in the live configuration and in the saved file. The setup panel should still show the switched-off text until another Toggle Backups press brings back kFiveChecks. Going both ways also catches a button that can only switch the monitor off.

The extra presses come before the 61-second wait, so the monitor panel still goes that long without a press and the time-out checks keep their meaning. The second Toggle Backups press also puts the backup setting back where it began. I compare the whole field each time, so an unrelated monitor that changes by mistake fails the test too.

@@ -15,6 +15,10 @@
 // before a test changes any.
 const std::string kFiveChecks = kCheck + " Bot Additions\n" + kCheck + " Webhook Creation\n" + kCheck +
                                 " Integration Changes\n" + kCheck + " Mass Mentions\n" + kCheck + " Auto-Recovery";
+
+// The same text with Webhook Creation alone switched off.
+const std::string kWebhooksOff = kCheck + " Bot Additions\n" + kClose + " Webhook Creation\n" + kCheck +
+                                 " Integration Changes\n" + kCheck + " Mass Mentions\n" + kCheck + " Auto-Recovery";
 
 // Builds the expected panel from its six field texts. The title, description, colour, field order
 // and footer are fixed here, so a change to the panel's wording has to be made here too.
@@ -173,6 +177,19 @@
                   kCheck + " Mass Mentions");
     // The setup panel shows it at its next refresh only.
     EXPECT_EQ(field_value(reread(panel)["embeds"][0], "Monitoring Settings"), kFiveChecks);
+    // A press that changes another setting redraws the whole setup panel, the monitors included.
+    press(h.g.admin, panel, "Toggle Backups");
+    EXPECT_EQ(field_value(reread(panel)["embeds"][0], "Monitoring Settings"), kWebhooksOff);
+
+    // The same button switches the monitor on again, and the setup panel follows in the same way:
+    // not at once, but at its next refresh.
+    press(h.g.admin, monitors, "Toggle Webhook Monitoring");
+    EXPECT_TRUE(config().monitor_webhooks);
+    EXPECT_EQ(saved()["monitor_webhooks"], true);
+    EXPECT_EQ(field_value(reread(panel)["embeds"][0], "Monitoring Settings"), kWebhooksOff);
+    press(h.g.admin, panel, "Toggle Backups");
+    EXPECT_EQ(field_value(reread(panel)["embeds"][0], "Monitoring Settings"), kFiveChecks);
+
     // After 61 seconds without a press the monitor panel has ended, while the setup panel it came
     // from still works. The two have separate time limits.
     h.loop.run_for(61s);
